The number_text rounding cases that are meant to show a carry through a run of nines do not exercise one, because their literals already become exact powers of ten as floats. A broken carry would pass unnoticed. Cover floats that really carry, with either sign and in both plain and exponent form, pin the nearest floats below that must not carry, and correct the misleading comment.

The comment above the first three rounding cases says that carries lengthen the number and move it to exponent form, but none of these inputs carries. Near 9999999.5 adjacent floats are 1 apart, and the tie goes to the even significand, so 9999999.5f is exactly 10000000. In the same way 0.99999999f is exactly 1 and 99.999999f is exactly 100. number_text therefore receives a power of ten and has no nines to round. An implementation that mishandled a carry out of the first digit would still give " 1E+07", " 1" and " 100".

These three checks are still valid statements about the output, so I keep them and correct only what the comment claims. Beside them I want the largest float below each of those powers. 9999999.0f is exact and gives " 9999999". 0.99999994f is held as about 0.99999994040, whose eighth digit is 4, so it gives " .9999999". 99.99999f is held as about 99.99999237 and gives " 99.99999". These cases also show why no other literal near 1, 100 or 10000000 would help: the closest float below each power does not round up to it.

A real carry needs a power of ten that float holds slightly too low, by less than half a unit in the seventh digit. 0.01f is about 0.0099999997765: its first seven significant digits are all nines and the next is 7, so the carry runs out of the first digit and the text is " .01". Without that carry the seven nines would need nine fractional digits, which is more than the plain form allows. 0.0001f behaves the same way. For exponent form, 1e11f is 99999997952 and 1e15f is 999999986991104, and they must give " 1E+11" and " 1E+15". The expected texts follow from the format documented for number_text: seven significant digits, trailing zeros dropped, and plain form when it fits.

I put these inputs in a test of their own, because each case should also state the power of ten as a double and check that the float is below it. The present mistake is that a literal looks like a carry case and is not one, and a comment alone does not prevent that from happening again. With the comparison in place, an input that is held exactly or slightly high fails on its premise instead of passing for the wrong reason. That comparison proves only that the float is low, not that it is close enough to carry, but the text check covers the rest.

The negative values belong in the same loop, since the sign only replaces the leading blank: -0.01f must give "-.01" and -1e11f must give "-1E+11". The existing cases for exact halves and for 2.0000005f and 1.2345675f stay as they are, because they concern a different part of the rounding. Nothing in the conversion itself has to change.

@@ -47,10 +47,14 @@
 
 TEST(NumberText, RoundsTheExactValueAtTheEighthDigitUpward) {
     const TextCase cases[] = {
-        // Carries that lengthen the number move it to exponent form.
+        // As floats these literals are exact powers of ten: nothing is rounded.
         {9999999.5f, " 1E+07"},
         {0.99999999f, " 1"},
         {99.999999f, " 100"},
+        // The nearest floats below those powers keep their seven nines.
+        {9999999.0f, " 9999999"},
+        {0.99999994f, " .9999999"},
+        {99.99999f, " 99.99999"},
         // Exact halves at the eighth digit round up, not to even.
         {10000005.0f, " 1.000001E+07"},
         {10000015.0f, " 1.000002E+07"},
@@ -60,6 +64,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    }
+}
+
+// Powers of ten that a float holds slightly too low: seven nines and a digit
+// that rounds up, so the carry runs out of the first digit.
+TEST(NumberText, CarriesThroughSevenNines) {
+    const struct {
+        float value;
+        double power;
+        const char* text;
+    } cases[] = {
+        // Plain form, which the nines themselves would not fit.
+        {0.01f, 0.01, " .01"},
+        {0.0001f, 0.0001, " .0001"},
+        // Exponent form, with the exponent one higher than that of the nines.
+        {1e11f, 1e11, " 1E+11"},
+        {1e15f, 1e15, " 1E+15"},
+    };
+    for (const auto& c : cases) {
+        // A float that is not below the power would have nothing to carry.
+        EXPECT_LT(c.value, c.power) << c.text;
+        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        EXPECT_EQ(number_text(-c.value), "-" + std::string(c.text + 1)) << -c.value;
     }
 }
 
